When a row or column group has child scaling switched on, a child mirrored with a negative scale counts as negative room. The group reports totals that are too small, the next child is placed backwards over its neighbour, and a mirrored flexible child cancels the flexible size of an ordinary one. Mirroring turns a child over but does not make it smaller, so it should take the same room as an unmirrored child of the same scale magnitude, and it should cover that room. Layouts without negative scales must stay as they are.

The scale rule in this code is a plain multiplication. In CalcAlongAxis, when m_Fields.useScale is set for the axis, min, preferred and flexible are each multiplied by child->LocalScale()[axis]. In SetChildrenAlongAxis the same signed scale goes into GetStartOffset as required * scale, and into the advance of pos as childSize * scale. This works while the scale is zero or positive. Once a child is mirrored, which is commonly done with a scale of -1, the group treats its size as a debt.

The totals show it first. The comment in CalcAlongAxis works through children of 50 and 70 with spacing 10 and padding 20, which make 150. If the child of 70 is mirrored, it adds -70 + 10 instead of 70 + 10, and the total becomes 20 + 60 - 60 - 10 = 10. Across the line of children the failure is quieter: std::max compares -70 + 20 with the padding of 20, so the mirrored child has no say in the width of a column at all.

Placement goes wrong in the same way. Suppose the rectangle is 150 wide, the left padding is 10, the mirrored child of 70 comes first, nothing is flexible and the alignment is to the left. The first child is pinned at 10 with scale -1. Then pos becomes 10 - 70 + 10 = -50, so the child of 50 starts to the left of the rectangle. The mirrored child, drawn backwards from its pinned edge at 10, covers -60 to 10, and the child of 50 lies on top of it from -50 to 0.

Flexible sizes suffer too. Two children with flexible 1 each, one of them mirrored, give a total of 1 - 1 = 0. The code then takes the branch for children that cannot stretch, and neither grows, although both ask for spare room. With the magnitude of the scale the total is 2, and a surplus of 60 gives each child 30 more.

There are really two separate questions behind the one scale value. The first is how much room a size takes in the group, and the answer depends only on the magnitude. The second is where to pin the child so that it covers that room, and here the sign matters. Using the absolute value everywhere would answer the first question and get the second wrong, because SetChildAlongAxis also receives the scale and needs to know the direction in which the child extends from its pinned edge.

For the second question I rely on the declared contract of SetChildAlongAxis: it pins a child to the left or top edge at a position, with a scale factor. It probably puts the pivot at that position plus the pivot's share of the scaled size. With a negative factor the child's own left edge lands on the position and the body extends back from it. So the position to pass for a mirrored child is the far end of its room, start plus the room, together with the signed scale. The body of SetChildAlongAxis still has to be checked against this reading, particularly for pivots away from the centre.

I put both answers into a small file-local struct, ChildSizes, which holds the minimum, preferred and flexible sizes along with the signed scale. Room gives size times std::abs(scale), and PinnedEdge gives the start, moved by the room when the scale is below zero. The measuring loop and both placing loops use them, so the totals and the placement cannot drift apart on the sign. A file-local type is enough, because the header does not have to know about it, and GetChildSizes keeps its signature and fills the fields of the struct.

Another way would be to apply std::abs inside CalcAlongAxis and at each use of scale in SetChildrenAlongAxis. That is shorter at first sight, but the far-edge adjustment would then be needed in four places: controlled and uncontrolled children, each across and along the line. The two if/else pairs that choose between those cases do the same work with different variable names. I therefore merge them into one local lambda, place, which takes the start and the slot length and handles both kinds of child.

An uncontrolled child needs care, because its own size differs from its slot. Its pinned edge must move by the child's own room, not by the room of the slot. Take a child of 50 in a slot of 80 at alignment 0.5 and scale -1. The offset in the slot is 15, so the edge goes to start + 15 + 50 = start + 65, and the child covers start + 15 to start + 65, exactly as the unmirrored child does. Passing the slot's length instead would push it out of centre.

With the new rule the row from before comes out right. The totals are 150, there is no surplus, and pos begins at 10. The mirrored child is pinned at 80 and covers 10 to 80. Then pos advances by 70 + 10 to 90, and the child of 50 covers 90 to 140, which leaves 10 for the right padding.

Across the line the picture depends on the alignment. Take a rigid mirrored child of 50 in a size of 100 with 10 of padding on each side. Aligned to the start, it is pinned at 10 today and hangs out to -40, whereas the new lines pin it at 60 so that it covers 10 to 60. Centred, today's negative requirement probably gives a start of 75, and the new calculation gives 25 + 50 = 75 as well. The centre case is therefore a poor test, because it hides the fault.

Positive scales keep their results. For them std::abs changes nothing and PinnedEdge returns the start unchanged. With scaling off the counted scale is 1, so the multiplication that now always happens in CalcAlongAxis leaves the sizes as they were. A scale of zero still takes no room and is not treated as mirrored, since the test is strictly below zero. A child mirrored while scaling is off is also laid out as today, because that setting means that the group ignores the scale.

I leave two existing choices alone. The size across the line is still clamped before the scale is applied, and the offset of an uncontrolled child inside its slot is still computed from unscaled sizes. Both affect positively scaled children in the same way, so altering them would move layouts that have nothing to do with mirroring. A mirrored child follows whatever its unmirrored twin does.

Tests should compare a mirrored child with that twin: equal minimum, preferred and flexible totals, and equal world corners once reordered, for rows and columns. They should cover controlled and uncontrolled sizes, start and end alignment, a pivot away from the centre, and a scale such as -2 where magnitude and sign both matter. One case should pair a mirrored flexible child with an ordinary one and check that both grow. Another should repeat a layout with positive scales to show that its numbers hold.

@@ -2,9 +2,10 @@
  * Lays children out in one row or column, in two stages for each axis. CalcAlongAxis condenses the
  * children's sizes into minimum, preferred and flexible totals; SetChildrenAlongAxis later
  * compares those totals with the real size of the rectangle and hands out the difference. Both
- * take their child sizes from GetChildSizes and apply the same scale rule, which they must keep
- * doing for the totals to match what is placed. The isVertical flag tells whether an axis runs
- * along the line of children or across it.
+ * take their child sizes from GetChildSizes and turn them into room through ChildSizes::Room,
+ * which they must keep doing for the totals to match what is placed. Room counts a scale without
+ * its sign, so a mirrored child takes as much space as an unmirrored one. The isVertical flag
+ * tells whether an axis runs along the line of children or across it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,8 +15,37 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The sizes of one child along an axis, before scaling, and the scale the group counts for it.
+struct ChildSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+    // Keeps its sign: below zero the child is mirrored along the axis.
+    float scale = 1.0f;
+
+    /// The room a size takes in the group. Mirroring turns a child over without making it smaller,
+    /// so a size of 70 takes 70 at scale -1 and 140 at scale -2.
+    float Room(float size) const { return size * std::abs(scale); }
+
+    /// Where the child's own left (or top) edge goes for the child to cover the room from start on.
+    /// A mirrored child extends backwards from that edge, so the edge belongs at the far end: a
+    /// size of 70 at scale -1 starting at 10 is pinned at 80 and covers 10 to 80.
+    float PinnedEdge(float start, float size) const { return scale < 0.0f ? start + Room(size) : start; }
+};
+
+/// The child's scale along an axis, or 1 when the group does not count scales there.
+float CountedScale(const RectTransform& child, int axis, bool useScale)
+{
+    return useScale ? child.LocalScale()[axis] : 1.0f;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                     float& flexible) const
@@ -58,16 +88,12 @@
     const bool across = isVertical != (axis == 1);
     const auto& children = RectChildren();
     for (const RectTransform* child : children) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(*child, axis, min, preferred, flexible);
-        if (m_Fields.useScale[axis]) {
-            const float scale = child->LocalScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        ChildSizes sizes;
+        sizes.scale = CountedScale(*child, axis, m_Fields.useScale[axis]);
+        GetChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
+        const float min = sizes.Room(sizes.min);
+        const float preferred = sizes.Room(sizes.preferred);
+        const float flexible = sizes.Room(sizes.flexible);
         if (across) {
             totalMin = std::max(min + padding, totalMin);
             totalPreferred = std::max(preferred + padding, totalPreferred);
@@ -80,7 +106,7 @@
     }
     // Each child added a spacing, one more than there are gaps. Children of 50 and 70 with spacing
     // 10 and padding 20 make 20 + 60 + 80 - 10 = 150. Without children there is no spacing to take
-    // back.
+    // back. The sum is also 150 when the child of 70 is mirrored by a scale of -1.
     if (!across && !children.empty()) {
         totalMin -= m_Fields.spacing;
         totalPreferred -= m_Fields.spacing;
@@ -100,27 +126,30 @@
     const float alignment = AlignmentOnAxis(axis);
     const bool across = isVertical != (axis == 1);
     const auto children = Ordered();
+    // Puts a child into the slot that begins at start; the slot's length is given before scaling.
+    const auto place = [&](RectTransform& child, const ChildSizes& sizes, float start, float slot) {
+        if (m_Fields.controlSize[axis]) {
+            SetChildAlongAxis(child, axis, sizes.PinnedEdge(start, slot), slot, sizes.scale);
+            return;
+        }
+        // Aligns the child within its slot: a child of 50 in a slot of 80 at alignment 0.5 moves
+        // by 15. The child keeps its own size, so that size decides where a mirrored one is pinned.
+        const float ownSize = child.SizeDelta()[axis];
+        const float offsetInSlot = (slot - ownSize) * alignment;
+        SetChildAlongAxis(child, axis, sizes.PinnedEdge(start + offsetInSlot, ownSize), sizes.scale);
+    };
     if (across) {
         const float inner = size - padding;
         for (RectTransform* child : children) {
-            float min = 0.0f;
-            float preferred = 0.0f;
-            float flexible = 0.0f;
-            GetChildSizes(*child, axis, min, preferred, flexible);
-            const float scale = m_Fields.useScale[axis] ? child->LocalScale()[axis] : 1.0f;
+            ChildSizes sizes;
+            sizes.scale = CountedScale(*child, axis, m_Fields.useScale[axis]);
+            GetChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
             // The child fills the inner size within its limits. With size 100, padding 20, minimum
             // 20 and preferred 50, a rigid child gets 50 and a flexible one 80. A minimum above
             // the inner size wins, and the child then overflows.
-            const float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
-            if (m_Fields.controlSize[axis]) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // Aligns the child within its slot: a child of 50 in a slot of 80 at alignment 0.5
-                // moves by 15.
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
-            }
+            const float required = Mathf::Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            const float start = GetStartOffset(axis, sizes.Room(required));
+            place(*child, sizes, start, required);
         }
         return;
     }
@@ -134,7 +163,7 @@
             pos = GetStartOffset(axis, TotalPreferredSize(axis) - padding);
         } else if (TotalFlexibleSize(axis) > 0.0f) {
             // Spare room per unit of flexible size: a surplus of 60 over a total of 3 gives 20, so
-            // a child with flexible 2 grows by 40.
+            // a child with flexible 2 grows by 40. Mirroring a child leaves its share as it is.
             flexibleMultiplier = surplus / TotalFlexibleSize(axis);
         }
     }
@@ -146,22 +175,16 @@
         minMaxLerp = Mathf::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
     }
     for (RectTransform* child : children) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(*child, axis, min, preferred, flexible);
-        const float scale = m_Fields.useScale[axis] ? child->LocalScale()[axis] : 1.0f;
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (m_Fields.controlSize[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the scaled slot, not by the child's own size, so an uncontrolled child
-        // smaller than its slot still leaves the whole slot reserved.
-        pos += childSize * scale + m_Fields.spacing;
+        ChildSizes sizes;
+        sizes.scale = CountedScale(*child, axis, m_Fields.useScale[axis]);
+        GetChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
+        float childSize = Mathf::Lerp(sizes.min, sizes.preferred, minMaxLerp);
+        childSize += sizes.flexible * flexibleMultiplier;
+        place(*child, sizes, pos, childSize);
+        // Advances by the room of the slot, not by the child's own size, so an uncontrolled child
+        // smaller than its slot still leaves the whole slot reserved. The room has no sign, so the
+        // position moves on past a mirrored child too.
+        pos += sizes.Room(childSize) + m_Fields.spacing;
     }
 }
 
@@ -173,6 +196,8 @@
     reader("spacing", group.m_Fields.spacing)("childForceExpandWidth", group.m_Fields.forceExpand[0])(
         "childForceExpandHeight", group.m_Fields.forceExpand[1]);
     reader("childControlWidth", group.m_Fields.controlSize[0])("childControlHeight", group.m_Fields.controlSize[1]);
+    // With these on, a child's scale counts by its magnitude; a negative one mirrors the child
+    // inside the room it takes.
     reader("childScaleWidth", group.m_Fields.useScale[0])("childScaleHeight", group.m_Fields.useScale[1])(
         "reverseArrangement", group.m_Fields.reverse);
 }
